The middle of `wWinMain` packs the operating system question and the main window's whole life into one `try` block, so the start-up and shut-down sequence around them is hard to follow. Make the entry point read as a short list of steps, with each of these two jobs understandable by itself. Behaviour must stay exactly the same, including the question's text, the exit code and the shut-down order.

The `try` block in `wWinMain` does two unrelated jobs inline. First it decides whether the program may run on this system: a negated `IsNtFamily()` is joined to a `MessageBox` call spread over several lines, whose result is compared with `IDYES` at the end. Then it sets the title, creates the form, runs the message loop, drains waiting messages, frees the form and records `runLeft`. The function's real subject is start-up and shut-down order, and a reader has to get past these details to see it.

I move each job into its own function in the anonymous namespace, next to `ShowFatal`. `MayRunHere` answers the platform question in positive form: true on the NT family, or when the user answers Yes. `RunMainForm` covers the window from title to destruction and returns what `app::RunLeftAtExit()` says. Scope guards for the paired start and stop calls would be another way to tidy the function. However, destructors run in strict reverse order, and the shut-down probably deviates from that on purpose for toolbar accessibility, so guards would risk changing behaviour for little gain. The call to `ExitProcess(0)` stays in `wWinMain`, because ending the process is the entry point's decision and should not hide inside a function that answers a question.

The condition is inverted, so I check its values. On an NT system `IsNtFamily()` is true; the present `&&` stops at its first operand and no box appears, and the new `||` also stops there and returns true. Elsewhere, an answer of `IDNO`, which is 7, makes `!= IDYES` true today and the process exits with 0. Under the new lines `== IDYES` is false, `MayRunHere` returns false, and the same `ExitProcess(0)` runs. If the box cannot be shown and returns 0, both forms exit as well. Only `IDYES`, which is 6, lets the program continue.

Exceptions need the same care. Both functions are called inside the existing `try`, so an exception from `CreateForm` or `Run` still reaches the handler that calls `ShowFatal` and sets `exitCode` to 1. In that case the assignment to `runLeft` never happens, just as today. The order inside `RunMainForm` also matters: `ProcessMessages` has to come after `Run` and before `ui::Free`, and `RunLeftAtExit` has to be asked after the form is destroyed, since that is when it can become true. I keep the two comments that explain this beside the calls. The question's caption is still read from `application.Title()` before `SetTitle` runs, so it does not change either.

No caller is affected, since both functions are local to this source file and `wWinMain` keeps its signature. An automated test of the entry point would need a whole process, so I would rely on a build and a manual check: start the program, close the window, and confirm a normal exit. If a test is ever added, it should pin down that declining the platform question ends the process with code 0 before any form is created.

@@ -35,6 +35,28 @@
               MB_OK | MB_ICONERROR);
 }
 
+// Off the NT family the user decides; true when the program may go on.
+bool MayRunHere(movra::ui::TApplication& application) {
+  return IsNtFamily() ||
+         application.MessageBox(
+             "This application supports only Windows NT, 2000, XP && 2003\r\nDo you want to "
+             "continue?",
+             application.Title(), MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// The main window from its creation to its destruction. True when a run was still going on then.
+bool RunMainForm(movra::ui::TApplication& application) {
+  using namespace movra;
+  application.SetTitle(app::kApplicationTitle);
+  auto* form = application.CreateForm<app::TPalvexForm>(std::make_unique<app::TDialogHost>());
+  application.Run();
+  // Calls handed to this thread after the loop ended (log lines) are let in first.
+  application.ProcessMessages();
+  // Destroying the window saves the settings and frees the profiles.
+  ui::Free(form);
+  return app::RunLeftAtExit();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -50,20 +72,8 @@
     InstallResourceStringTranslation();
     try {
       ui::TApplication& application = ui::Application();
-      if (!IsNtFamily() &&
-          application.MessageBox(
-              "This application supports only Windows NT, 2000, XP && 2003\r\nDo you want to "
-              "continue?",
-              application.Title(), MB_YESNO | MB_ICONERROR) != IDYES)
-        ExitProcess(0);
-      application.SetTitle(app::kApplicationTitle);
-      auto* form = application.CreateForm<app::TPalvexForm>(std::make_unique<app::TDialogHost>());
-      application.Run();
-      // Calls handed to this thread after the loop ended (log lines) are let in first.
-      application.ProcessMessages();
-      // Destroying the window saves the settings and frees the profiles.
-      ui::Free(form);
-      runLeft = app::RunLeftAtExit();
+      if (!MayRunHere(application)) ExitProcess(0);
+      runLeft = RunMainForm(application);
     } catch (const std::exception& error) {
       ShowFatal(error);
       exitCode = 1;
